The decompose fuzzer aborts on input that the program handles correctly. A record can be accepted although its picture has no pixels, for instance 5 wide and 0 high. Such a picture is rightly saved as a zero-byte file, and that file loads back as 0 x 0, but the fuzzer demands the record's own size and reports a crash. Please make it expect 0 x 0 for those pictures while still holding pictures with pixels to their exact size. It should also check that an accepted empty picture really is 0 x 0 once it has been saved. False crashes stop a fuzzing run and hide real ones.

The failure sits in the callback that the fuzz target hands to `Decompose`. For an accepted record it writes the picture into a `MemorySink`, loads those bytes into a fresh `TBitmap`, and requires `loaded` to have exactly `picture.Width()` and `picture.Height()`. That requirement is right for a picture with pixels. It is wrong for a picture where one side is 0 and the other is not.

Two facts about the program collide here. An empty `TBitmap` still reports the width and height it was given, so a picture can be 5 x 0. The saved form of any empty picture is a file of no bytes, and loading such a file gives 0 x 0. The 5 is therefore lost on the way through the file by design, and the fuzzer treats that loss as a defect.

Such a picture does reach the check. `RecordAccepted` asks only that `Present` is non-zero and that `DataSize / 2` equals the 32-bit product of `Width` and `Height`. Take a record with `Width` 5, `Height` 0, `DataSize` 0 and `Present` 1: the product is 0, half the data size is 0, and the record is accepted. The size check just above the save even insists that the picture is 5 x 0 at that moment. The load then gives 0 x 0, 5 is compared with 0, and the target aborts with "the saved picture loads back at another size". With the new lines the expected size after the load is 0 x 0, so the same record passes.

A negative side leads to the same place. With `Width` -4, `Height` 3, `DataSize` -24 and `Present` 1, both sides of the acceptance test are -12. The picture's width counts as 0, so the picture is 0 x 3 and its file loads as 0 x 0. The present comparison fails on the height, 0 against 3, and the new one passes. A record of 3 x 2 with `DataSize` 12 and `Present` 1 has pixels, so it is held to 3 x 2 before and after.

The smallest cure would be to skip the load when the picture is empty. I don't want that, because it gives up checking exactly the case that is special: nothing would then say that an empty picture's file has no bytes, or that it loads as 0 x 0. I prefer to state the rule once, as `SavedSides`, and to compare against it in every case. For sides that are both above 0 it returns them unchanged, so nothing is loosened for ordinary pictures.

Another way would be to call `picture.AsSaved()` inside the callback and then compare with the picture as before. It is short, but it makes the fuzzer do part of the job it is meant to test. `Decompose` itself leaves the picture as saved after the callback has kept it, and a call from the callback would hide a `Decompose` that forgot to. The callback should observe the picture and leave it alone.

That points to a check that is missing today. Once an accepted picture has been kept, the program promises that it stands as a load of its file would give it. I can observe this when `Decompose` returns, provided the last record was accepted. So the callback remembers the expected sides in `kept`, and the target compares the picture with them after the call. `kept` is reset at every record, so a record that is not accepted leaves nothing to compare. I keep the check to accepted records because the promise is about pictures that were saved.

If the run stops with an error, the comparison after `Decompose` is not reached, since the exception goes straight to the handler. That is what I want: a short read can come after the picture has already taken a new size, so the sides remembered from an earlier record say nothing about it. A container that ends before its first record leaves `kept` empty, and the check passes without comparing anything.

The reference run in `ThroughTheWorkingBitmap` calls `AsSaved` on its bitmap after each save, and nothing looks at the result. The same rule applies there, so I take the sides before the call and require `SavedSides` of them afterwards. Both routes are then held to one definition of what saving does to a size. This costs at most four integer comparisons for each accepted record, with no additional load.

`CheckSavedFile` also compares whether the file is empty with whether the picture is. Without that, a picture with pixels that was written as no bytes would be caught only by its size after the load, under a less direct message. Testing `SavedSides(sides) == Sides{}` is a sound test for emptiness, because the sides are never negative here: `RecordSides` clamps them, and a picture with both sides above 0 cannot equal 0 x 0.

For the types, a small `Sides` struct with a defaulted comparison keeps width and height together, so that no check can compare one and forget the other. `SidesOf` is a template because `TBitmap` and `DecomposedPicture` both offer `Width()` and `Height()` but share no base class. `CheckSavedFile` takes a `std::span`, which is what `MemorySink::Bytes()` returns, so `<span>` joins the includes. The opening comment needs a sentence on loading back, since 0 x 0 is now part of what the target states.

The inputs worth pinning as seeds are the accepted 5 x 0 record, the accepted -4 by 3 record, and an accepted 5 x 0 record followed by one with pixels, which shows that the run goes on properly after the empty picture. A container whose fourth record is the accepted empty one exercises the comparison after `Decompose`. An ordinary 3 x 2 record should sit beside them, to show that pictures with pixels are still held to their full size.

@@ -1,11 +1,13 @@
 // Decompose on any container bytes, through the same job the command line runs. A run either
 // completes or stops with a short read or a picture too large for the working bitmap; records
 // come in slot order, each leaves the picture with the size it gives, and every saved file and
-// the error are those of the window's way, record by record into the working bitmap.
+// the error are those of the window's way, record by record into the working bitmap. A saved
+// picture loads back at its size; one without pixels is a zero-byte file and loads as 0 x 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
   return false;
 }
 
+// The width and height of a picture, never negative.
+struct Sides {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+// The sides of a TBitmap or a DecomposedPicture.
+template <typename AnyPicture>
+Sides SidesOf(const AnyPicture& picture) {
+  return {picture.Width(), picture.Height()};
+}
+
+// The sides a record gives the picture: a negative one counts as 0.
+Sides RecordSides(const ImageRecord& record) {
+  return {std::max(record.Width, 0), std::max(record.Height, 0)};
+}
+
+// The sides a picture has once it is saved and loaded back: its own, but 0 x 0 for a picture
+// without pixels, whose other side the zero-byte file cannot keep.
+Sides SavedSides(const Sides& sides) {
+  return sides.width == 0 || sides.height == 0 ? Sides{} : sides;
+}
+
+// Checks the BMP file that a picture with these sides was saved as.
+void CheckSavedFile(std::span<const std::uint8_t> file, const Sides& sides) {
+  const Sides expected = SavedSides(sides);
+  Check(file.empty() == (expected == Sides{}),
+        "a zero-byte file for a picture with pixels, or bytes for one without");
+  TBitmap loaded;
+  loaded.LoadFromBytes(file);
+  Check(SidesOf(loaded) == expected, "the saved picture loads back at another size");
+}
+
 // The window's way: every record into the working bitmap (ReadSlot), each accepted picture saved.
 // Gives the saved files' bytes and then the error's text, "" for none.
 std::vector<std::string> ThroughTheWorkingBitmap(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +95,10 @@
       MemorySink file;
       bitmap.SaveTo(file);
       saved.emplace_back(file.Bytes().begin(), file.Bytes().end());
+      const Sides sides = SidesOf(bitmap);
       AsSaved(bitmap);
+      Check(SidesOf(bitmap) == SavedSides(sides),
+            "the working bitmap does not have the size its file loads at");
     }
   } catch (const Error& error) {
     saved.emplace_back(error.what());
@@ -79,6 +118,7 @@
   DecomposedPicture picture;
   std::vector<std::string> saved;
   int records = 0;
+  std::optional<Sides> kept;  // what saving leaves of the last record's picture, if accepted
   try {
     MemorySource source({data, size});
     ContainerReader reader;
@@ -86,19 +126,21 @@
     Decompose(reader, picture, [&](const DecomposedSlot& read) {
       Check(read.slot == records++, "records reported out of order");
       Check(read.accepted == RecordAccepted(read.record), "a record taken against its fields");
-      Check(picture.Width() == std::max(read.record.Width, 0) &&
-                picture.Height() == std::max(read.record.Height, 0),
-            "the picture does not have the record's size");
-      // What the file front ends save, into memory: the saved picture loads back at its size.
+      const Sides sides = RecordSides(read.record);
+      Check(SidesOf(picture) == sides, "the picture does not have the record's size");
+      kept.reset();
+      // What the file front ends save, into memory: the saved picture loads back at its size, or
+      // as 0 x 0 when it has no pixels.
       if (!read.accepted) return;
       MemorySink file;
       picture.WriteTo(file, PictureFile::kBmp);
       saved.emplace_back(file.Bytes().begin(), file.Bytes().end());
-      TBitmap loaded;
-      loaded.LoadFromBytes(file.Bytes());
-      Check(loaded.Width() == picture.Width() && loaded.Height() == picture.Height(),
-            "the saved picture loads back at another size");
+      CheckSavedFile(file.Bytes(), sides);
+      kept = SavedSides(sides);
     });
+    // Decompose leaves a kept picture as its file loads; the callback sees it before that.
+    Check(!kept || SidesOf(picture) == *kept,
+          "the last picture kept does not have the size its file loads at");
     saved.emplace_back();
   } catch (const Error& error) {
     const std::string text = error.what();
